Date columns go wrong outside a narrow band of times. Seconds after April 2262 or before September 1677 don't fit the nanosecond arithmetic, so a manager is told some unrelated date, and a huge unsigned number shows up as a moment just before 1970. A date column that names no fraction field can't be read safely either.

Dates should be right for years 0 to 32767. A time outside those years, or an unsigned number too large for a signed 64-bit integer, should give no value. Without a fraction field, the date should show zero tenths. Other dates must keep their present bytes.

The weakness is in how `date_cell` builds its argument for `date_of`. It casts the stored number to `int64_t`, wraps it in `std::chrono::seconds`, adds up to 999,999,999 nanoseconds, and turns the sum into a `sys_time<nanoseconds>`. That forces the whole time since 1970 into a signed 64-bit count of nanoseconds, which only reaches about 9,223,372,036 seconds either way, that is from September 1677 to April 2262. A seconds field can hold far more than that.

Take 10,000,000,000 seconds with a fraction of 250,000,000. The multiplication by a billion overflows, which is formally undefined. With the usual two's complement wrap the result is about minus 8,446,744,073 seconds, so the agent reports a date in 1702. The right answer is 2286-11-20 17:46:40.2. Nothing in the reply tells the manager that the date is nonsense.

The second case is the cast itself. If the field is unsigned and holds 0xFFFFFFFFFFFFFFFF, which is a common way to say "never", the cast gives -1 and the cell reads 1969-12-31 23:59:59. For a signed field that reading of -1 is correct, because one second before 1970 is a real time. So the decision needs the field's signedness, and `value.field().is_signed()` provides it; `decimal` already asks the same question.

The third case is the fraction. The constructor fills `fraction_` only when the column names a fraction field, but `date_cell` dereferences it unconditionally, and its own comment admits the requirement. A map column for a plain seconds field is a reasonable thing to have, and the constructor accepts it without complaint. The reader should then treat the tenths as zero, just as it already does when the fraction field is named but absent from the record.

The root of the overflow is that one count carries both the seconds and the nanoseconds, although `date_of` immediately splits them again: the day, the clock and the tenths are all derived from floors of the combined value. I therefore pass the two parts separately, a `sys_seconds` and a `nanoseconds` below one second. The day comes from the seconds, the clock from the seconds within the day, and the tenths from the nanoseconds divided by 100 ms. No step needs the combined count any more.

I considered keeping the combined count and simply refusing times beyond the nanosecond limits. It would take fewer lines, but it would throw away dates that DateAndTime can express perfectly well, and the limit would be an accident of the arithmetic. A coarser combined unit, such as tenths, would widen the band, but it would still multiply an unchecked number. Checking the seconds first and keeping the parts apart removes the problem.

Some limit is still needed. DateAndTime has two bytes for the year, so years before 0 don't fit. At the other end `std::chrono::year` stops at 32767, and a `year_month_day` beyond that has no specified value. I take the narrower of the two limits, so the first second is the start of year 0 and the last one is the end of 31 December 32767. Both are constants computed from calendar values, which spares the reader two long magic numbers. A `static_assert` records that `year::max()` fits the two bytes.

The new helper `second_of` does the check and returns an optional. It first refuses a number above `INT64_MAX` in an unsigned field, then converts, then compares with the two constants. The order matters, because after the cast the huge unsigned number would look like an ordinary negative one and pass the range check. Both comparisons are inclusive at the limits, so the very first and very last second are still shown.

The refusal belongs in `cell`, because `date_cell` returns a plain `Cell` and its declaration is in the header, which stays as it is. `cell` already returns `std::nullopt` for an absent value and for a string that isn't a MAC address, so a time without a date form joins an existing outcome. `date_cell` then calls `second_of` again and dereferences the result, relying on that check. Converting twice costs a read of the field and a few comparisons, and I prefer that to a second, unchecked conversion that could drift from the first.

I prefer no value to clamping to the last second. A clamped date would look like real data, and a manager comparing timestamps couldn't tell it from a true one. The callers of `cell` have to cope with an empty result anyway, although I should still check that no map uses a date as an index part in a way that expects a value in every row.

The fraction moves into `rest_of`, which keeps the present rules: an absent field gives 0, and a number above 999,999,999 is cut to that. So a fraction can never push the date into the next second, and for times that fit today the split form gives the same bytes. For -1 second and 250,000,000 nanoseconds the old sum is -0.75 s, whose floor is -1 s with two tenths left; the new code has those two parts from the start.

While `date_of` takes new parameters, I also replace its braced list. The list needs a cast to `long` on several entries only so that all of them deduce to one type. A small lambda that takes an `int64_t` and appends one byte does the same job, with one call for each byte up to the tenths, in the order that DateAndTime has. The closing "+", 0, 0 for UTC stays as it is.

Tests should pin down the bytes. For 10,000,000,000 and 250,000,000 the cell should be 08 EE 0B 14 11 2E 28 02 2B 00 00. An ordinary recent time should be compared with the output from before, and so should a signed -1, which must still read 23:59:59 on 31 December 1969. An unsigned field with all bits set should give no cell.

The limits deserve cases of their own: the first and last representable seconds give a cell, and one second further out on either side gives none. A value that was stored in milliseconds by mistake, such as 1,700,000,000,000, lands far beyond year 32767 and should be empty too. Finally, a date column with an empty `fraction` should construct, read, and show a tenths byte of 0.

@@ -20,6 +20,16 @@
 constexpr uint64_t unknown_type = 0;
 constexpr uint64_t ipv4_type = 1;
 constexpr uint64_t ipv6_type = 2;
+
+// The first and the last second that have a date: DateAndTime has no year before 0, and
+// std::chrono has none after year::max().
+constexpr std::chrono::sys_seconds first_second =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds last_second =
+    std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31) +
+    std::chrono::hours(24) - std::chrono::seconds(1);
+// DateAndTime has two bytes for the year.
+static_assert(static_cast<int>(std::chrono::year::max()) <= UINT16_MAX);
 
 // Matches both the name and whether the field belongs to the key object, and throws if the table
 // has none.
@@ -53,6 +63,23 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The time in a field of seconds since 1970. None if it has no date, or if the field is unsigned
+// and its number is above the range of int64_t, where a cast would make it a time before 1970.
+std::optional<std::chrono::sys_seconds> second_of(const Value &value) {
+    const uint64_t number = value.number();
+    if (!value.field().is_signed() && number > static_cast<uint64_t>(INT64_MAX)) return {};
+    const std::chrono::sys_seconds second(std::chrono::seconds(static_cast<int64_t>(number)));
+    if (second < first_second || second > last_second) return {};
+    return second;
+}
+
+// The part of a second in a field of nanoseconds, always less than a whole one; 0 if the value is
+// absent.
+std::chrono::nanoseconds rest_of(const Value &value) {
+    constexpr uint64_t most = 999'999'999;
+    return std::chrono::nanoseconds(value.present() ? std::min<uint64_t>(value.number(), most) : 0);
+}
+
 // Signed fields are printed through int64_t, so the stored 0xFFFFFFFFFFFFFFFF reads "-1" instead
 // of "18446744073709551615".
 std::string decimal(const Value &value) {
@@ -61,23 +88,28 @@
                                      : std::to_string(number);
 }
 
-// DateAndTime: the year in two bytes, then a byte each, in the end "+0:0" from UTC.
-std::string date_of(std::chrono::sys_time<std::chrono::nanoseconds> time) {
+// DateAndTime: the year in two bytes, then a byte each, in the end "+0:0" from UTC. The second is
+// one that second_of gives, and `rest` is less than a second. They stay apart because their sum in
+// nanoseconds would overflow after the year 2262.
+std::string date_of(std::chrono::sys_seconds second, std::chrono::nanoseconds rest) {
     using namespace std::chrono;
-    const sys_days day = floor<days>(time);
+    const sys_days day = floor<days>(second);
     const year_month_day date(day);
-    const hh_mm_ss clock(floor<seconds>(time - day));
+    const hh_mm_ss clock(second - day);
+    const auto year = static_cast<int>(date.year());
+
+    std::string bytes;
+    const auto add = [&bytes](int64_t number) { bytes += static_cast<char>(number); };
+    // The year goes into two bytes, high byte first.
+    add(year >> 8);
+    add(year & 255);
+    add(static_cast<unsigned>(date.month()));
+    add(static_cast<unsigned>(date.day()));
+    add(clock.hours().count());
+    add(clock.minutes().count());
+    add(clock.seconds().count());
     // Deciseconds past the second: 0.25 s gives 2.
-    const auto tenths = (time - floor<seconds>(time)) / 100ms;
-    // The year goes into two bytes, high byte first.
-    const auto year = static_cast<int>(date.year());
-    std::string bytes;
-    for (const auto each :
-         {static_cast<long>(year >> 8), static_cast<long>(year & 255),
-          static_cast<long>(static_cast<unsigned>(date.month())),
-          static_cast<long>(static_cast<unsigned>(date.day())), clock.hours().count(),
-          clock.minutes().count(), clock.seconds().count(), static_cast<long>(tenths)})
-        bytes += static_cast<char>(each);
+    add(rest / 100ms);
     return bytes + std::string("+\0\0", 3);
 }
 
@@ -124,7 +156,7 @@
 ColumnReader::ColumnReader(const tarnctl::Table &table, const MapColumn &column)
     : column_(&column), field_(field_named(table, column.path, column.in_key)) {
     // A fraction field is looked up only when the column names one; date columns read it in
-    // date_cell.
+    // date_cell, and show whole seconds without it.
     if (!column.fraction.empty()) fraction_ = field_named(table, column.fraction, column.in_key);
 }
 
@@ -139,6 +171,8 @@
         case Syntax::assigned:
             return Cell::of_octets(first_bytes(value.bytes()));
         case Syntax::date:
+            // A time that has no date gives no cell, rather than a wrong date.
+            if (!second_of(value)) return std::nullopt;
             return date_cell(value, record);
         case Syntax::address_type:
         case Syntax::address:
@@ -169,12 +203,12 @@
 }
 
 Cell ColumnReader::date_cell(const Value &seconds, const Record &record) const {
-    const auto whole = std::chrono::seconds(static_cast<int64_t>(seconds.number()));
-    // Requires the column to name a fraction field, since fraction_ is read here without a check.
-    const Value fraction = record.value(*fraction_);
-    const auto rest = std::chrono::nanoseconds(
-        std::min<uint64_t>(fraction.present() ? fraction.number() : 0, 999'999'999));
-    return Cell::of_octets(date_of(std::chrono::sys_time<std::chrono::nanoseconds>(whole + rest)));
+    // Requires a time that has a date, which cell() checks.
+    const std::chrono::sys_seconds second = *second_of(seconds);
+    // A column that names no fraction field shows zero tenths.
+    const auto rest =
+        fraction_ ? rest_of(record.value(*fraction_)) : std::chrono::nanoseconds(0);
+    return Cell::of_octets(date_of(second, rest));
 }
 
 std::string ColumnReader::first_bytes(std::string_view text) const {
